Blocks for large pictures are laid out for 4 KiB pages and 2 MiB huge pages only. On ARM machines whose kernel uses 16 or 64 KiB pages, trimming a fresh mapping can fail silently and leave address space mapped, and a block may miss the larger huge pages that the system offers. Make large blocks follow the page sizes of the running system, with the current sizes as the fallback where it reports none. Blocks must still start on at least a 2 MiB boundary, and systems with 4 KiB and 2 MiB pages must see no difference.

The block code treats two numbers as facts of the platform: `kPage` is 4096 and `kHugePage` is 2 MiB. `PageRounded` rounds to the first, and the alignment arithmetic in `MapLargeBlock` uses the second. Both are right on an ordinary x86-64 desktop. ARM kernels, however, can be built with 16 KiB or 64 KiB base pages, and there a transparent huge page is 32 MiB or 512 MiB.

The base page matters for correctness. `mmap` accepts any length, but `munmap` requires its start address to be a multiple of the system's page. The tail is trimmed at `block + length`, and `length` is only a multiple of 4096. If that address is not on a real page boundary, the call fails with `EINVAL`, and since the result is ignored, nobody notices. The memory is untouched, so the loss is address space rather than RAM, but a long-running program can collect one such remainder per picture.

Take a request of 5,000,000 bytes on a 16 KiB kernel. Today `PageRounded` gives 5,001,216, which is 1221 pages of 4 KiB but 305.25 pages of 16 KiB. The block starts on a 2 MiB boundary, so `block + length` falls inside a page and the tail stays mapped, up to about 2 MiB of it. With the real page size the length becomes 5,013,504, exactly 306 pages, and the tail can be given back. On a 4 KiB kernel the result is 5,001,216, as it is now.

The huge page matters for speed. The kernel can only place a huge page where a whole aligned range of that size lies inside the mapping. Consider a 40 MiB block on a system with 32 MiB huge pages. With 2 MiB alignment, it contains a complete 32 MiB range only if the next 32 MiB boundary is at most 8 MiB after its start, which is true for 5 of the 16 possible positions. If the block starts on a 32 MiB boundary, its first 32 MiB always qualify.

Aligning every block to the system's huge page would be too much, though. A 5 MB block cannot hold a 32 MiB page wherever it starts, and on a 64 KiB kernel the aligning slack would be 512 MiB of address space for nothing. So `BlockAlignment` uses the larger size only when the block is at least that long, and 2 MiB otherwise. That also keeps the promise in the header that a block starts on a 2 MiB boundary, because any larger power of two is a multiple of it.

For the values themselves, `sysconf(_SC_PAGESIZE)` is the standard source for the base page. The huge page size has no such call, but Linux publishes it in bytes in `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`. I prefer reading that to a table keyed on the architecture or the base page, since the kernel knows its own configuration. Neither value changes while the process runs, so each is read once into a function-local static, whose initialisation is also safe when several threads map their first block together.

The file may be absent, for instance on a kernel without transparent huge pages or in a sandbox that hides `/sys`. The extraction then leaves zero, and the code falls back to 2 MiB. A value that is not a power of two is refused as well, because the alignment mask would be wrong with it. A smaller size such as 1 MiB also leads to 2 MiB, which is still a valid boundary for such pages. If `sysconf` reports nothing usable, 4096 remains the answer.

The populate step has to follow. It hands out pieces of 4 MiB, so with 32 MiB huge pages eight pieces would lie in the same huge page, and several threads could fault on it at once and clear memory for nothing. The piece size becomes the larger of `kPopulateChunk` and the block's alignment. The 40 MiB block is then shared as one piece of 32 MiB and one of 8 MiB instead of ten of 4 MiB. This offers less parallelism, but the pieces never split a huge page that the block was aligned for. On a 2 MiB system the maximum is still 4 MiB.

The fallback loop for kernels without `MADV_POPULATE_WRITE` writes one byte per page, so its step should be the real page size too. A 4 KiB step is harmless on larger pages, only repetitive. The unmapping side needs the same rounding as the mapping side. It probably goes through `PageRounded` already, so both would change together, but I want to check that before relying on it. The callers in the image and JPEG code pass only a size and a flag, so nothing changes for them.

A test on any machine can pin down that blocks just below and just above the huge page size start on a 2 MiB boundary, that an unpopulated block reads as zero, and that its last byte can be written. The trimming itself only shows on a kernel with larger pages. There, comparing `/proc/self/maps` before mapping and after unmapping a 5,000,000-byte block should reveal no remainder. On an ordinary 4 KiB kernel that check is worth having too, as a guard against a mistake in the trimming arithmetic.

@@ -7,19 +7,57 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <fstream>
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
-constexpr std::size_t kPage = 4096;
-constexpr std::size_t kHugePage = std::size_t(2) << 20;
-constexpr std::size_t kPopulateChunk = 2 * kHugePage;
+// The sizes taken where the system does not tell its own. Every block starts
+// on a boundary of kDefaultHugePage at least.
+constexpr std::size_t kDefaultPage = 4096;
+constexpr std::size_t kDefaultHugePage = std::size_t(2) << 20;
+constexpr std::size_t kPopulateChunk = 2 * kDefaultHugePage;
+
+// The page of the running kernel: 4 KiB mostly, 16 or 64 KiB on some ARM
+// machines. munmap takes only addresses that are a multiple of it.
+std::size_t PageSize()
+{
+    static const std::size_t size = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? std::size_t(reported) : kDefaultPage;
+    }();
+    return size;
+}
+
+// The transparent huge page of the running kernel, which grows with its
+// page: 2 MiB for 4 KiB pages, 32 MiB for 16 KiB ones.
+std::size_t HugePageSize()
+{
+    static const std::size_t size = [] {
+        std::size_t reported = 0;
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        file >> reported;
+        const bool usable = reported > kDefaultHugePage && (reported & (reported - 1)) == 0;
+        return usable ? reported : kDefaultHugePage;
+    }();
+    return size;
+}
+
+// A block shorter than the system's huge page cannot hold one, wherever it
+// starts, so it is not aligned for one.
+std::size_t BlockAlignment(std::size_t length)
+{
+    const std::size_t hugePage = HugePageSize();
+    return length >= hugePage ? hugePage : kDefaultHugePage;
+}
 
 std::size_t PageRounded(std::size_t size)
 {
-    return (size + kPage - 1) & ~(kPage - 1);
+    const std::size_t page = PageSize();
+    return (size + page - 1) & ~(page - 1);
 }
 
 struct Mapping
@@ -40,32 +78,36 @@
 void* MapLargeBlock(std::size_t size, bool populate)
 {
     const std::size_t length = PageRounded(size == 0 ? 1 : size);
-    // Map a huge page more than asked, keep the aligned part, give back
+    const std::size_t alignment = BlockAlignment(length);
+    // Map the alignment more than asked, keep the aligned part, give back
     // the rest at both ends.
-    void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = mmap(nullptr, length + alignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     auto* base = static_cast<std::uint8_t*>(mapped);
     auto* block =
-        reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(base) + kHugePage - 1) & ~(kHugePage - 1));
+        reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(base) + alignment - 1) & ~(alignment - 1));
     if (block > base)
         munmap(base, std::size_t(block - base));
-    const std::uint8_t* end = base + length + kHugePage;
+    const std::uint8_t* end = base + length + alignment;
     if (block + length < end)
         munmap(block + length, std::size_t(end - (block + length)));
     // Advice only: a kernel without it leaves the block as it is.
     madvise(block, length, MADV_HUGEPAGE);
     if (populate) {
-        // Made by the image threads, a few huge pages each: where the
+        // Made by the image threads, whole huge pages each: where the
         // system has no free huge page at hand a page costs a fault and
-        // clearing, and the threads share that work.
-        const int chunks = int((length + kPopulateChunk - 1) / kPopulateChunk);
+        // clearing, and the threads share that work. No chunk is smaller
+        // than the alignment, so no two threads clear the same huge page.
+        const std::size_t page = PageSize();
+        const std::size_t chunkSize = std::max(kPopulateChunk, alignment);
+        const int chunks = int((length + chunkSize - 1) / chunkSize);
         ParallelRows(chunks, 1, [&](int first, int last) {
-            const std::size_t from = std::size_t(first) * kPopulateChunk;
-            const std::size_t to = std::min(length, std::size_t(last) * kPopulateChunk);
+            const std::size_t from = std::size_t(first) * chunkSize;
+            const std::size_t to = std::min(length, std::size_t(last) * chunkSize);
             if (madvise(block + from, to - from, MADV_POPULATE_WRITE) != 0) {
                 // Older kernels: one write per page makes them just the same.
-                for (std::size_t offset = from; offset < to; offset += kPage)
+                for (std::size_t offset = from; offset < to; offset += page)
                     block[offset] = 0;
             }
         });
